The build preview tests leave most of each shape unchecked. An upright band is compared only at its two ends, the floor rectangle and the blueprint ground only at one corner's height, and the flat band along a wall's top has no test. A misplaced middle station or a tilted floor would pass. Room fill is tested only on a split tile, and the ground only on one lot size. Make the tests pin the full outline of these previews, with more drag directions, house offsets and lots, so that a geometry regression shows up here. Keep the existing checks.

These tests record every strip that the visualizer draws and compare a few of its corners with expected values. The recording is complete, because `PreviewRC` keeps the position and texture coordinates of each vertex. The weakness is in the comparisons, which read only a small part of what was recorded.

The upright band shows this best. For each case the present code checks the vertex count, then the bottom corner of the first station, the height of the first top corner, and the bottom corner of the last station. Take the case "up the band", from (2, 2) to (2, 5) with eight vertices. The checks see y = 2 and y = 5, and v = -1 and v = 2. The two stations in between are counted, but their positions are never read.

If the second station of that band came out at y = 3.5 instead of 3, the present test would still pass. With the new loop, station 1 has to lie at y = 3 with v = 0, and station 2 at y = 4 with v = 1. The top corner of each station must also lie exactly over its bottom corner and at height 3. The old assertions are the first and last turns of this loop, so no existing check is lost.

The expected values come from `StepBetween`, which multiplies the distance by the step before it divides by the number of steps. The order matters because `EXPECT_FLOAT_EQ` allows only a few units in the last place, and close to zero that is almost no tolerance. For three tiles, 3 * 1 / 3 is exactly 1, so the expected v at station 1 is exactly 0. Dividing first would bring in a rounded third and make the test depend on how the next rounding falls.

I add two band cases. One is five tiles long and runs the texture along the band. Following the rule in the table's comment, its run starts at the integer half of -5, which is -2, and ends at 3. The other goes from (2, 5) back to (2, 2), so the stations have to follow a decreasing y. For that case I use `texGen` 0, which samples the middle of the texture. The header does not say how a texture run behaves on a reversed band, and I do not want to fix that by guesswork.

`DrawWallCapQuad` has no test here, although the visualizer's header describes it precisely: a flat band at a height from a to b, offset wide to each side. From that description the four corners follow directly as each end plus and minus the offset. For a = (2, 5), b = (6, 5) and offset (0, 0.25) they are (2, 5.25), (2, 4.75), (6, 5.25) and (6, 4.75), all at the given height.

I check these corners as a set and not in order. `CornersOver` counts the corners above a ground point, and each expected point must be met once in a strip of four. The order of the vertices in the strip is an implementation detail, and the header promises nothing about it. Exact comparison is safe, because all the ground coordinates are whole numbers or simple binary fractions. The texture coordinates of the cap are also unspecified, so the test leaves them alone. The header says that the caps share the bands' drawing state, which needs a shader, so a null shader should draw nothing here as well.

The floor rectangle has a similar gap. Its ground extent is compared in full, but only corner 0 is checked for the height 0.05, so a tilted rectangle would pass. `ExpectFlat` applies the same height to every corner. I use the same helper for the caps, the room fill and the blueprint ground, since all of these are flat pieces.

The present floor table has a house offset only together with a forward drag, and a backward drag only without an offset. The combination is where a mistake in the asymmetric handling of anchor and cursor could hide. With offset (2, 3), the anchor (9.5, 7.5) falls on house tile (7, 4), while the cursor (5.5, 6.5) is taken as tile (5, 6). Tiles 5 to 7 and 4 to 6 then give x from 6.5 to 9.5 and y from 6.5 to 9.5, with three texture repeats each way. A drag along y alone and an offset that is not a whole number complete the table.

The room fill needs a case without a split tile. I build an L-shaped room of three tiles next to a room of two tiles, and draw from two different tiles of the first and from one tile of the second. The fill must be the same from both tiles of the L, and it must not spill into the neighbour. Tile (x, y) lies at world (y, x), so tile (5, 6) is expected at centre (6, 5), and an L shape makes swapped axes visible. The cursor positions lie a quarter of a tile from the centre, so they select the same tile whether the code truncates or rounds.

For that fill I do not write down an absolute height, because the header names none. I only require all the tiles to share the height of the first corner, which catches a tilted or stepped fill. Each tile must also measure one by one, and each expected centre must be met once. As the order of a room's tiles carries no meaning for the drawing, the comparison ignores it.

The wallpaper walk already checks the size and height of each quad, but nothing stops two quads from landing on the same tile while the count stays right. I sort the lower y of the quads and require neighbouring values to lie more than half a tile apart. This does not commit the test to where a tile begins. Two more cases, of one and four tiles from y = 5, stay clear of the fence at x = 4. I leave a wallpaper line walked backwards out, because whether that walk behaves the same still has to be checked in the implementation.

The blueprint ground is drawn for one lot of 16 by 24 tiles. Turning this into a table adds the transposed lot and a square one. For 24 by 16, world x runs along the grid's y, so the extent must be 1 to 15 in x and 1 to 23 in y, with 14 and 22 as the largest texture coordinates. Each case also has its own lot number, 3, 1 or 27, and compares every corner with `GetGridDrawOffset` for that lot. The numbers 1 and 27 are the two ends of the height table, and a ground drawn at a fixed height would probably fail at least one of them.

I considered comparing whole strips with literal vertex lists. That would be the strictest form, but it would fix vertex order and texture choices that the header leaves open, and a harmless reordering would then break the tests. Small helpers that state the geometric property keep the tables short and give a failure message with the case name. Nothing outside the tests has to change, and the opening comment of the file gains the flat cap, since that is now part of what is recorded.

@@ -1,6 +1,7 @@
 // The build previews' geometry, recorded from the render context: the
-// upright band of a line, the floor rectangle and room fill, the paper's
-// walk along a wall line, and the blueprint ground.
+// upright band of a line at each of its stations, the flat cap along a
+// wall's top, the floor rectangle and room fill, the paper's walk along a
+// wall line, and the blueprint ground.
 #include "target/game/interactor/InteractorVisualizer.h"
 
 #include "common/engine/graphics/EDL.h"
@@ -73,6 +74,26 @@
     EXPECT_FLOAT_EQ(got.vMax, want.vMax) << name;
 }
 
+// Every corner of the strip lies at one height.
+void ExpectFlat(const PreviewRC::Strip& s, float z, const char* name)
+{
+    for (const PreviewRC::Corner& c : s) EXPECT_FLOAT_EQ(c.z, z) << name;
+}
+
+// How many of the strip's corners lie over a ground point, in any order.
+int CornersOver(const PreviewRC::Strip& s, const EVec2& p)
+{
+    return int(std::count_if(s.begin(), s.end(),
+                             [&p](const PreviewRC::Corner& c) { return EVec2(c.x, c.y) == p; }));
+}
+
+// The value after some of the even steps between two ends. Multiplied
+// before it is divided, so that whole steps come out exact.
+float StepBetween(float from, float to, size_t step, size_t steps)
+{
+    return from + (to - from) * float(step) / float(steps);
+}
+
 class BuildPreviewsTest : public LotGrid {
 protected:
     void SetUp() override
@@ -119,7 +140,10 @@
         // Three tiles: the run starts at the integer half of -3, -1.
         {"up the band", {2.0f, 2.0f}, {2.0f, 5.0f}, 2, 1.0f, 8, 0.0f, -1.0f, 0.0f, 2.0f},
         {"along the band", {2.0f, 5.0f}, {6.0f, 5.0f}, 1, 0.5f, 10, -2.0f, 0.0f, 0.0f, 0.0f},
+        // Five tiles: the integer half of -5, -2.
+        {"an odd run along the band", {1.0f, 4.0f}, {6.0f, 4.0f}, 1, 1.0f, 12, -2.0f, 0.0f, 3.0f, 0.0f},
         {"the texture's middle", {2.0f, 2.0f}, {4.0f, 4.0f}, 0, 1.0f, 6, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"drawn back", {2.0f, 5.0f}, {2.0f, 2.0f}, 0, 1.0f, 8, 0.5f, 0.5f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         m_rc.strips.clear();
@@ -131,21 +155,55 @@
         ASSERT_EQ(m_rc.strips.size(), 1u) << c.name;
         const PreviewRC::Strip& s = m_rc.strips[0];
         ASSERT_EQ(s.size(), c.vertices) << c.name;
-        // Bottom then top at each station, from a to b.
-        EXPECT_FLOAT_EQ(s[0].x, c.a.x) << c.name;
-        EXPECT_FLOAT_EQ(s[0].y, c.a.y) << c.name;
-        EXPECT_FLOAT_EQ(s[0].z, 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(s[1].z, 3.0f) << c.name;
-        EXPECT_FLOAT_EQ(s[s.size() - 2].x, c.b.x) << c.name;
-        EXPECT_FLOAT_EQ(s[s.size() - 2].y, c.b.y) << c.name;
-        EXPECT_FLOAT_EQ(s[0].u, c.u0) << c.name;
-        EXPECT_FLOAT_EQ(s[0].v, c.v0) << c.name;
-        EXPECT_FLOAT_EQ(s[s.size() - 2].u, c.uN) << c.name;
-        EXPECT_FLOAT_EQ(s[s.size() - 2].v, c.vN) << c.name;
+        // Bottom then top at each station, in even steps from a to b.
+        const size_t steps = s.size() / 2 - 1;
+        for (size_t i = 0; i <= steps; ++i) {
+            const PreviewRC::Corner& bottom = s[2 * i];
+            const PreviewRC::Corner& top = s[2 * i + 1];
+            EXPECT_FLOAT_EQ(bottom.x, StepBetween(c.a.x, c.b.x, i, steps)) << c.name << ", station " << i;
+            EXPECT_FLOAT_EQ(bottom.y, StepBetween(c.a.y, c.b.y, i, steps)) << c.name << ", station " << i;
+            EXPECT_FLOAT_EQ(bottom.z, 0.0f) << c.name << ", station " << i;
+            EXPECT_FLOAT_EQ(top.x, bottom.x) << c.name << ", station " << i;
+            EXPECT_FLOAT_EQ(top.y, bottom.y) << c.name << ", station " << i;
+            EXPECT_FLOAT_EQ(top.z, 3.0f) << c.name << ", station " << i;
+            EXPECT_FLOAT_EQ(bottom.u, StepBetween(c.u0, c.uN, i, steps)) << c.name << ", station " << i;
+            EXPECT_FLOAT_EQ(bottom.v, StepBetween(c.v0, c.vN, i, steps)) << c.name << ", station " << i;
+        }
     }
     m_rc.strips.clear();
     m_visualizer.DrawVerticalRect(nullptr, {2.0f, 2.0f}, {2.0f, 5.0f}, 3.0f, 2, 1.0f);
     EXPECT_TRUE(m_rc.strips.empty()) << "no shader";
+}
+
+TEST_F(BuildPreviewsTest, AWallCapLiesFlatAtItsHeightAndTheOffsetWideToEachSide)
+{
+    struct Case {
+        const char* name;
+        EVec2 a, b, offset;
+        float height;
+    };
+    const Case cases[] = {
+        {"along x", {2.0f, 5.0f}, {6.0f, 5.0f}, {0.0f, 0.25f}, 3.0f},
+        {"along y", {3.0f, 2.0f}, {3.0f, 4.0f}, {0.25f, 0.0f}, 3.0f},
+        {"drawn back", {6.0f, 5.0f}, {2.0f, 5.0f}, {0.0f, 0.25f}, 2.5f},
+        {"a diagonal wall", {2.0f, 2.0f}, {3.0f, 3.0f}, {-0.25f, 0.25f}, 3.0f},
+        {"near the floor", {2.0f, 5.0f}, {3.0f, 5.0f}, {0.0f, 0.5f}, 0.05f},
+    };
+    for (const Case& c : cases) {
+        m_rc.strips.clear();
+        m_visualizer.DrawWallCapQuad(&m_shader, c.a, c.b, c.offset, c.height);
+        ASSERT_EQ(m_rc.strips.size(), 1u) << c.name;
+        const PreviewRC::Strip& s = m_rc.strips[0];
+        ASSERT_EQ(s.size(), 4u) << c.name;
+        ExpectFlat(s, c.height, c.name);
+        for (const EVec2& end : {c.a, c.b}) {
+            EXPECT_EQ(CornersOver(s, end + c.offset), 1) << c.name;
+            EXPECT_EQ(CornersOver(s, end - c.offset), 1) << c.name;
+        }
+    }
+    m_rc.strips.clear();
+    m_visualizer.DrawWallCapQuad(nullptr, {2.0f, 5.0f}, {6.0f, 5.0f}, {0.0f, 0.25f}, 3.0f);
+    EXPECT_TRUE(m_rc.strips.empty()) << "a cap without a shader";
 }
 
 TEST_F(BuildPreviewsTest, TheFloorRectangleTakesTheAnchorFromTheHouseAndTheCursorAsItIs)
@@ -162,6 +220,10 @@
         {"dragged back", {0.0f, 0.0f}, {7.5f, 6.5f, 0.0f}, {4.5f, 5.5f, 0.0f}, {3.5f, 4.5f, 7.5f, 6.5f, 4.0f, 2.0f}},
         // The anchor at house tile (7, 4), the cursor at (9, 4) as given.
         {"house offset", {2.0f, 3.0f}, {9.5f, 7.5f, 0.0f}, {9.5f, 4.5f, 0.0f}, {8.5f, 6.5f, 11.5f, 7.5f, 3.0f, 1.0f}},
+        // The same anchor, the cursor before it in x and past it in y.
+        {"back with an offset", {2.0f, 3.0f}, {9.5f, 7.5f, 0.0f}, {5.5f, 6.5f, 0.0f}, {6.5f, 6.5f, 9.5f, 9.5f, 3.0f, 3.0f}},
+        {"along y alone", {0.0f, 0.0f}, {4.5f, 2.5f, 0.0f}, {4.5f, 7.5f, 0.0f}, {3.5f, 1.5f, 4.5f, 7.5f, 1.0f, 6.0f}},
+        {"part of a tile", {0.5f, 0.25f}, {5.75f, 3.5f, 0.0f}, {6.5f, 3.5f, 0.0f}, {5.0f, 2.75f, 7.0f, 3.75f, 2.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         m_house.m_vHouse_off = c.offset;
@@ -169,7 +231,7 @@
         m_visualizer.DrawFloorRectPreview(&m_rc, c.anchor, c.cursor);
         ASSERT_EQ(m_rc.strips.size(), 1u) << c.name;
         ExpectExtent(ExtentOf(m_rc.strips[0]), c.want, c.name);
-        EXPECT_FLOAT_EQ(m_rc.strips[0][0].z, 0.05f) << c.name;
+        ExpectFlat(m_rc.strips[0], 0.05f, c.name);
     }
 }
 
@@ -201,6 +263,43 @@
     EXPECT_TRUE(m_rc.strips.empty()) << "outside every room";
 }
 
+TEST_F(BuildPreviewsTest, ARoomFillCoversTheWholeRoomFromAnyOfItsTilesAndNoNeighbour)
+{
+    // An L of three tiles beside a room of two.
+    MakeRoom(3, {At(4, 5), At(5, 5), At(5, 6)});
+    MakeRoom(4, {At(6, 5), At(6, 6)});
+
+    // Tile (x, y) lies at world (y, x).
+    const std::vector<EVec2> room3{{5.0f, 4.0f}, {5.0f, 5.0f}, {6.0f, 5.0f}};
+    const std::vector<EVec2> room4{{5.0f, 6.0f}, {6.0f, 6.0f}};
+    struct Case {
+        const char* name;
+        EVec3 pos;
+        const std::vector<EVec2>& centres;
+    };
+    const Case cases[] = {
+        {"one end of the L", {5.25f, 4.25f, 0.0f}, room3},
+        {"its other end", {6.25f, 5.25f, 0.0f}, room3},
+        {"the neighbour", {6.25f, 6.25f, 0.0f}, room4},
+    };
+    for (const Case& c : cases) {
+        m_rc.strips.clear();
+        m_visualizer.DrawFloorRoomPreview(&m_rc, c.pos);
+        ASSERT_EQ(m_rc.strips.size(), c.centres.size()) << c.name;
+        std::vector<EVec2> drawn;
+        for (const PreviewRC::Strip& s : m_rc.strips) {
+            const Extent e = ExtentOf(s);
+            EXPECT_FLOAT_EQ(e.x1 - e.x0, 1.0f) << c.name;
+            EXPECT_FLOAT_EQ(e.y1 - e.y0, 1.0f) << c.name;
+            ExpectFlat(s, m_rc.strips[0][0].z, c.name);
+            drawn.emplace_back((e.x0 + e.x1) / 2.0f, (e.y0 + e.y1) / 2.0f);
+        }
+        for (const EVec2& centre : c.centres)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), centre), 1)
+                << c.name << " at " << centre.x << ", " << centre.y;
+    }
+}
+
 TEST_F(BuildPreviewsTest, ThePaperWalksTheLinesWallsUpToTheWorldsBorder)
 {
     // Walls on every straight side of the tiles along x at y = 2, the outer
@@ -217,6 +316,8 @@
     const Case cases[] = {
         {"one point", {2.0f, 3.0f, 0.0f}, {2.0f, 3.0f, 0.0f}, 0},
         {"within one tile", {2.0f, 3.0f, 0.0f}, {2.0f, 3.4f, 0.0f}, 0},
+        {"one tile", {2.0f, 5.0f, 0.0f}, {2.0f, 6.0f, 0.0f}, 1},
+        {"clear of the fence", {2.0f, 5.0f, 0.0f}, {2.0f, 9.0f, 0.0f}, 4},
         {"three tiles past the fence", {2.0f, 3.0f, 0.0f}, {2.0f, 7.0f, 0.0f}, 3},
         {"off the lot", {2.0f, 11.0f, 0.0f}, {2.0f, 20.0f, 0.0f}, 4},
     };
@@ -233,6 +334,11 @@
             EXPECT_FLOAT_EQ(m_rc.strips[i][0].z, 3.0f) << c.name;
             EXPECT_FLOAT_EQ(m_rc.strips[i][2].z, 0.05f) << c.name;
         }
+        // No tile takes two quads.
+        std::vector<float> starts;
+        for (const PreviewRC::Strip& s : m_rc.strips) starts.push_back(ExtentOf(s).y0);
+        std::sort(starts.begin(), starts.end());
+        for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i] - starts[i - 1], 0.5f) << c.name;
     }
 }
 
@@ -246,11 +352,26 @@
     EXPECT_TRUE(m_rc.strips.empty()) << "without the ground shader";
 
     set->m_ShaderResourceMap.insert({InteractorVisualizer::kBlueprintShaderIds[0], &m_shader});
-    m_visualizer.DrawBPGrid(&m_rc, tool);
-    ASSERT_EQ(m_rc.strips.size(), 1u);
-    // World x runs along the grid's y (24 tiles), world y along its x (16).
-    ExpectExtent(ExtentOf(m_rc.strips[0]), {1.0f, 1.0f, 23.0f, 15.0f, 22.0f, 14.0f}, "ground");
-    EXPECT_FLOAT_EQ(m_rc.strips[0][0].z, InteractorVisualizer::GetGridDrawOffset(3));
+    struct Case {
+        const char* name;
+        int32_t xSize, ySize, lot;
+        Extent want;
+    };
+    // World x runs along the grid's y, world y along its x.
+    const Case cases[] = {
+        {"longer in y", 16, 24, 3, {1.0f, 1.0f, 23.0f, 15.0f, 22.0f, 14.0f}},
+        {"longer in x", 24, 16, 1, {1.0f, 1.0f, 15.0f, 23.0f, 14.0f, 22.0f}},
+        {"square", 16, 16, InteractorVisualizer::kNumLots, {1.0f, 1.0f, 15.0f, 15.0f, 14.0f, 14.0f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(World().SetSize(c.xSize, c.ySize, false)) << c.name;
+        m_house.SetLotNum(c.lot);
+        m_rc.strips.clear();
+        m_visualizer.DrawBPGrid(&m_rc, tool);
+        ASSERT_EQ(m_rc.strips.size(), 1u) << c.name;
+        ExpectExtent(ExtentOf(m_rc.strips[0]), c.want, c.name);
+        ExpectFlat(m_rc.strips[0], InteractorVisualizer::GetGridDrawOffset(c.lot), c.name);
+    }
     set->m_ShaderResourceMap.clear();
 }
 
